When a group in a memory file has no MEMORY= line, or has reading lines before it, the simulator treats those readings as settings. Clearing the readings then leaves them in the group next to MEMORY=0, so the simulated thermometer still holds measurements it has just been told to forget.

Lines that begin with a valid date and time should go when the readings are cleared, wherever they stand in the group. In a group without MEMORY=, they should count as readings from the start. The order of lines as the file gives them must be kept, and no MEMORY= line may be invented on loading.

ParseMemoryFile sorts the lines of a group by one fact alone: whether memoryLine is already set. While it is empty, any line that is not a MEMORY= line goes into settingLines, and once it is set, everything else goes into readings. That works for a well-formed group, where MEMORY= stands between the settings and the readings. It fails for a group whose file has no MEMORY= line, because its readings are then stored as settings.

The damage shows in ClearReadings. It sets memoryLine to MEMORY=0 and empties readings, but it does not touch settingLines. Its own comment says that a group may come from a file without a count line, so that input is expected, yet the readings of exactly such a group survive. A memory file is meant to be able to hold what a faulty thermometer would send, so a missing or misplaced count line is a legitimate input and not a broken file to be rejected.

Take a group with the lines NO.1, TAG=OVEN and "2024/04/01 09:00:00 231.5C". Today parsing gives three setting lines, an empty memoryLine and no readings. After ClearReadings the three setting lines are still there, the 231.5C line among them, now together with MEMORY=0. With the new code parsing gives two setting lines and one reading, and clearing leaves the two setting lines, MEMORY=0 and no readings.

To tell a reading from a setting without MEMORY=, I need a property of the line itself. ReadingLine writes a timestamp, a blank, the value and the unit letter, whereas the lines that SettingLines builds all begin with a keyword such as NO. or TAG=. So IsReadingLine takes the text up to the second blank and asks ParseDateTime whether it is a date and time. ParseDateTime also accepts one-digit months and hours, so a hand-written "2024/4/1 9:00 231.5C" is recognised as well, which a fixed 19-character prefix would miss.

I considered testing only for a leading digit, which would also catch a reading with an impossible date. It would equally catch any stray garbage that happens to start with a digit, and that garbage may be the very fault that the file is meant to reproduce. The timestamp test is the safer choice. Its cost is that a line such as "2024/02/30 09:00:00 20.0C" is not recognised by itself, because ParseDateTime rejects days that do not exist.

The obvious place for the new test is the last branches of the parse loop, but that goes wrong when MEMORY= comes late. The loop would already have put the reading into readings, and the MEMORY= line that follows would fill memoryLine. The group would then no longer record that the reading came first. I therefore leave the loop's sorting as it is and look at each group once the whole text is consumed, when it is certain whether a MEMORY= line exists.

SplitOffReadings acts only on groups whose memoryLine is still empty. It moves everything from the first recognised reading to the end of settingLines into readings. Taking the whole tail, and not just the recognised lines, keeps the file's order, and it matches the existing rule that every line after MEMORY= is a reading. The consequence is that a setting line written after the first reading of such a group is now cleared along with the readings. memoryLine stays empty, so the missing count remains part of the simulated fault.

A group with NO.1, then "2024/04/01 09:00:00 231.5C", then MEMORY=1 is handled differently. Parsing still gives two setting lines and MEMORY=1, so the early position of the reading is preserved. Today ClearReadings leaves that reading in place beside MEMORY=0. The new ClearReadings also erases recognised reading lines from settingLines, so only NO.1 and MEMORY=0 remain. That is why the change in parsing is not enough on its own.

A group without readings, such as one with only NO.1 and TAG=A, comes out as before, because the search finds nothing to move. The factory, default and generated memories do not pass through ParseMemoryFile, and a normal setting line never begins with a timestamp, so clearing them should give the same result as today. SimDevice clears its memory through ClearReadings, and it needs no change for that. What still has to be checked is that its dump skips an empty memoryLine, since an empty line sent there would now stand before the moved readings; the empty value probably exists for that very purpose.

Tests should pin down both example groups, before and after ClearReadings, including that memoryLine is empty after parsing the first one. A third case should put an unreadable line between two readings of a group without MEMORY= and check that all three lines land in readings in file order. A fourth should confirm that a group with settings only keeps every line when it is cleared. The unpadded timestamp deserves one short case too, since it is the reason for cutting at the second blank.

@@ -3,7 +3,8 @@
  * generated in its factory, default or counted form. The line formatters here are also used by
  * SimDevice when commands rewrite a label or a group, so parsed and generated lines share one
  * format. Generated readings take their timestamps from one running time passed from group to
- * group, so every run produces the same dump.
+ * group, so every run produces the same dump. The readings of a parsed group are the lines after
+ * its MEMORY= line; in a group without that line they start at the first line with a timestamp.
  */
 #include "SimMemory.h"
 
@@ -24,6 +25,34 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+bool IsReadingLine(std::string_view line) {
+    // A reading is "date time value"; the text up to the second blank must be a valid timestamp.
+    // Setting lines begin with a keyword and so never pass.
+    std::size_t dateEnd = line.find(' ');
+    if (dateEnd == std::string_view::npos) {
+        return false;
+    }
+    std::size_t timeEnd = line.find(' ', dateEnd + 1);
+    if (timeEnd == std::string_view::npos) {
+        return false;
+    }
+    return ParseDateTime(line.substr(0, timeEnd)).has_value();
+}
+
+void SplitOffReadings(SimGroup& group) {
+    // With a MEMORY= line the group is already divided. Readings in front of that line stay where
+    // they are, because moving them behind it would change the order of the dump.
+    if (!group.memoryLine.empty()) {
+        return;
+    }
+    // Everything from the first reading on is moved, as everything after MEMORY= would be, so an
+    // unreadable line between two readings keeps its place.
+    auto first =
+        std::find_if(group.settingLines.begin(), group.settingLines.end(), IsReadingLine);
+    group.readings.assign(first, group.settingLines.end());
+    group.settingLines.erase(first, group.settingLines.end());
 }
 
 std::string GroupTag(int group) {
@@ -62,6 +91,7 @@
 }
 
 std::string ReadingLine(const DateTime& t, float value, char letter) {
+    // IsReadingLine recognises a reading by this leading timestamp and the blank after it.
     return FormatTimestampSeconds(t) + " " + FormatNumber(value, "###0.0") + letter;
 }
 
@@ -97,10 +127,15 @@
                    memory.groups.back().memoryLine.empty()) {
             memory.groups.back().memoryLine = line;
         } else if (memory.groups.back().memoryLine.empty()) {
+            // This may still be a reading; whether the group has a MEMORY= line at all is known
+            // only at its end, so readings are split off after the loop.
             memory.groups.back().settingLines.emplace_back(line);
         } else {
             memory.groups.back().readings.emplace_back(line);
         }
+    }
+    for (SimGroup& group : memory.groups) {
+        SplitOffReadings(group);
     }
     return memory;
 }
@@ -155,7 +190,9 @@
 void ClearReadings(SimMemory& memory) {
     for (SimGroup& group : memory.groups) {
         // Only the readings go; settings and label stay, and every group gets MEMORY=0, even one
-        // whose file had no count line.
+        // whose file had no count line. Readings that a memory file has before MEMORY= are held
+        // among the setting lines to keep their place in the dump, so they are erased there too.
+        std::erase_if(group.settingLines, IsReadingLine);
         group.memoryLine = "MEMORY=0";
         group.readings.clear();
     }
